The smoother timing test measures one time constant with a loop condition that switches its comparison on the step's direction, so it is hard to read and easy to get backwards. Express the measurement the same way for falling and rising steps, keeping the expected times and tolerance.

The loop counts samples until the gain has covered 1 - 1/e of a step. It computes an absolute gain, mark, and compares g with it. Because mark lies below c.from on a falling step and above it on a rising one, the condition needs a ternary that picks g > mark or g < mark, joined to the ten-second bound in the same line. Three lines of comment exist mainly to explain that. The direction has no bearing on what is measured; it only appears because the test compares positions rather than distances.

Covering 1 - 1/e of a step is the same as having 1/e of it left. If I compare std::abs (g - to) with std::abs (from - to) * std::exp (-1.0f), one comparison serves both directions. Naming a bool for the falling case would shorten the line but keep the two branches. I also move the count into a small helper beside makeComputer, so that the test body sets up the smoother, asks for a number of samples and checks it. The helper takes the sample limit as an argument, because the bound of 10 * (int) sr depends on the rate of the case.

For a step from 1.0 to 0.5, mark is about 0.6839 and the distance left at the end is about 0.1839. A gain of 0.7 keeps the present loop running because 0.7 > 0.6839, and keeps the new one running because 0.2 > 0.1839; at 0.68 both stop. For the reverse step, mark is about 0.8161. A gain of 0.8 continues in both forms, through 0.8 < 0.8161 today and through 0.2 > 0.1839 afterwards.

Rounding can differ slightly between the two forms, which could move the count by one sample only when the gain lands almost exactly on the boundary. The tolerance already allows a full sample plus a small share of the expected constant, so the assertion stays as it is. A gain that never approaches its target still stops at the limit and fails the check. One that jumped past the target by more than the remaining distance would now keep counting, where the present comparison accepts it as arrived, so the measurement is slightly stricter there.

@@ -30,6 +30,17 @@
     GainComputer gc;
     gc.update (s, 48000.0f);
     return gc;
+}
+
+// Samples until only 1/e of the step is left between the gain and its target. Comparing distances
+// serves falling and rising steps alike. The limit ends the count if the gain never arrives.
+int samplesForOneTimeConstant (const GainComputer& gc, float from, float to, int limit)
+{
+    const float distanceLeft = std::abs (from - to) * std::exp (-1.0f);
+    int samples = 0;
+    for (float g = from; std::abs (g - to) > distanceLeft && samples < limit; ++samples)
+        g = gc.smooth (g, to);
+    return samples;
 }
 } // namespace
 
@@ -134,18 +145,8 @@
     GainComputer gc;
     gc.update (s, sr);
 
-    // Samples until the gain has covered 1 - 1/e of the way from one target to the other.
-    const float mark = c.to + (c.from - c.to) * std::exp (-1.0f);
-    float g = c.from;
-    int samples = 0;
-    // The direction of the step picks the comparison: a falling step counts while g is above the
-    // mark, a rising one while g is below it. Ten seconds of samples bound the loop in case the
-    // gain never arrives.
-    while ((c.to < c.from ? g > mark : g < mark) && samples < 10 * (int) sr)
-    {
-        g = gc.smooth (g, c.to);
-        ++samples;
-    }
+    // Ten seconds of samples bound the count.
+    const int samples = samplesForOneTimeConstant (gc, c.from, c.to, 10 * (int) sr);
     // Within a sample, and the rounding of a float coefficient just below 1 (a few in 10,000).
     EXPECT_NEAR (1000.0f * (float) samples / sr, c.expectedTimeConstantMs, 1000.0f / sr + 5.0e-4f * c.expectedTimeConstantMs)
         << samples << " samples";
